When an acquisition is started with `record` and its file cannot be opened or its description cannot be written, the start fails. The state nevertheless swaps the previous acquisition for one that never ran and carries no error. A file created by such an attempt also stays behind and blocks its own name.

A start refused by its recording file should leave the previous acquisition and recording as they were, use up no acquisition id and leave its file name free. When stopping an acquisition fails to write or complete its open recording, the stop request should answer with that failure, not with success.

`StartAcquisition` fills in a new `Acquisition`, stores it in `acquisition_`, gives `fetcher_` a fresh start and only then calls `BeginRecording` when `record` is set. `BeginRecording` opens the file and builds the CSV writer, and both steps can throw a `Failure`. By that point the previous acquisition has already been overwritten and the old fetcher, with its count, is gone. Opening the file is the step most likely to fail for ordinary reasons, yet it comes after the rig has given up what it held.

The comment beside the assignment says that the acquisition is stored before the hardware starts, so that a failure below leaves its error in the state. That promise does not hold for the recording. Nothing around the `BeginRecording` call catches its exception, so `error` in the new `Acquisition` stays empty. The page is left with an acquisition that is not running, has no error and has fetched no samples. Only the reply to the request says what went wrong.

Take an earlier acquisition with id 3 on channel 2, ended after 50000 samples, and a start on channel 5 with `record` true while the record folder has been removed. Today `a.id` becomes 4, `acquisition_` now describes channel 5, and the new fetcher stands at 0. Then the open throws. `recording_` still holds the previous recording, because `BeginRecording` assigns it only as its last step. The state therefore pairs acquisition 4, which never existed on the hardware, with the file of acquisition 3.

I see two ways to repair this. One is to keep the order and record the file's error in the new `Acquisition`, as the comment suggests. The other is to open the file first and store nothing until that has worked. I prefer the second. A file that cannot be opened is a reason to refuse the request before any hardware is touched, so the counts and the error of the last real acquisition should not be lost to it.

Opening first means that the function which opens the recording cannot read `*acquisition_`, since the new acquisition is not stored yet. I therefore replace `BeginRecording` with `OpenRecording`, which takes the `Acquisition` as an argument and returns the finished `Recording`. Making it static has a practical benefit: it cannot change a member of `World`, so a throw from it cannot leave the rig half updated. Each caller stores the result itself.

With that, `StartAcquisition` keeps the opened recording in a local optional until it is ready to commit. It then assigns `acquisition_`, replaces `fetcher_` and moves the optional into `recording_`. When `record` is false the optional is empty, so the move clears the previous recording's details, just as the explicit `recording_.reset()` does now. One assignment covers both cases, and nothing in the sequence after the file is open depends on the file system any more.

In the example, the same request under the new order throws while `acquisition_` still holds id 3 on channel 2 and `fetcher_` still counts 50000. The reply carries the same failure as before. The next start that gets its file takes id 4, where today it would take 5. That is a small difference a page could notice, and I think it is the right one, because no acquisition 4 was ever announced. A start that the hardware refuses still uses an id, so the comment on ids has to draw that line.

There is a second way for the file to fail. `OutputFile::Open` can succeed and `MakeCsvWriter` can then throw, for example if the description cannot be written to a full disk. The file already exists at that moment. As far as I know, the panel refuses a name that is taken, so a second attempt with the same name would be turned away because of a leftover that holds no samples. The user would have to invent another name for a recording that never began.

So `OpenRecording` removes the file when the writer cannot be built, and rethrows the original failure. The path passed in has been checked as free just before, so what lies there is this call's own file. Ownership of the `OutputFile` moves into `MakeCsvWriter`, whose parameter is destroyed during unwinding, so the file is closed before the handler runs; this matters on Windows, where an open file may not be removable. The removal uses the `error_code` overload, so a failed removal cannot replace the failure the user needs to read.

If `OutputFile::Open` itself throws, I remove nothing. That call stands outside the `try`, because a failed open gives no assurance that this call created anything. I also build the `RecordingInfo` before opening, so that describing the recording cannot fail with a file already on disk. `StartRecording` goes through the same function and gains the same cleanup. It already keeps the previous recording when the open fails, and it still does, because the assignment happens only after `OpenRecording` returns.

The stop has the matching weakness at the other end. `StopAcquisition` calls `EndAcquisition` and then looks only at `acquisition_->error`. Failures of the file belong to the recording and are probably kept in `recording_->error`, which this function never consults. If the disk fills as the last samples are written or the file is completed, the request still answers with the acquisition id and the sample count. A caller would reasonably take that as a complete recording, although the rig's replies are meant to use 409 for a failed file.

I do not want every stop to repeat an old failure, though. A recording may have failed earlier in the acquisition, or been stopped by its own request. `StopAcquisition` therefore notes whether a writer is open before it calls `EndAcquisition`, and reports `recording_->error` only in that case. The flag has to be taken beforehand, because the writer is released during the stop. `acquisition_->error` keeps its precedence, so the text of a stop that fails on the hardware does not change.

Suppose an acquisition with id 7 stops with a recording open, and completing the file fails. Today the reply is a success with id 7 and the number of samples fetched. Under the new check the same stop throws a `Failure` with the recording's text. The acquisition has ended in both cases, so a second stop is refused because nothing is running. The comment above the check already states this principle for acquisition errors, and I only extend it to the file.

A test should run one acquisition to its end, make the record folder unusable and request a start with `record`. It should expect the failure, the same acquisition and recording in the state as before, and the next id on a later successful start. A stop whose open recording cannot be completed should answer with the recording's error, while a stop after a recording that failed earlier should still succeed. The cleanup after a failed description is harder to provoke and probably needs a file system with no room left.

@@ -130,7 +130,8 @@
     std::string use;  // "parked", "panel", "pacer", "settling"
   };
   // Kept after the acquisition ends, so the state still shows its counts and error until the next
-  // start replaces it.
+  // start replaces it. A start that is refused before it reaches the hardware (a bad request, a
+  // recording file that cannot be opened) replaces nothing.
   struct Acquisition {
     uint64_t id = 0;
     unsigned board = 0, channel = 0, range = 0;
@@ -165,8 +166,13 @@
   // updated; an error text, or empty.
   std::string Poll();
   void Fetch();
+  // What goes wrong while ending stays in acquisition_->error and recording_->error, for the
+  // caller to report.
   void EndAcquisition(std::string error, const std::string& ending);
-  void BeginRecording(const std::string& name);
+  // A recording of acquisition `a`, opened in a new file at `path` with its description written.
+  // It changes nothing the rig holds: the caller stores the result. A failure throws and leaves no
+  // unfinished file behind.
+  static Recording OpenRecording(const Acquisition& a, const std::string& path);
   void FinishRecording(const std::string& ending);
   void Publish(bool now);
 
@@ -573,7 +579,8 @@
       record ? RecordingPath(options_.recordFolder, Text(request, "file"), n, channel) : std::filesystem::path();
 
   Acquisition a;
-  // Ids start at 1 and each start adds one, even a start that fails below.
+  // Ids start at 1 and each start that gets its recording file (if any) adds one, even a start
+  // that the hardware refuses below.
   a.id = acquisition_ ? acquisition_->id + 1 : 1;
   a.board = n;
   a.channel = channel;
@@ -581,17 +588,18 @@
   a.rangeVolts = RangeVolts(range);
   a.divisor = divisor;
   a.clockHz = clock;
+  // The file is opened while the previous acquisition and recording are still in place: when that
+  // fails, the start is refused and the state stays as it was.
+  std::optional<Recording> recording;
+  if (record) recording = OpenRecording(a, file.string());
+
   // The acquisition is stored before the hardware starts, so a failure below leaves its error in
   // the state.
   acquisition_ = a;
   // A new fetcher counts from 0 and hands its samples to this World through Add.
   fetcher_.emplace(0, *this);
-  if (record) {
-    BeginRecording(file.string());
-  } else {
-    // Without recording, the previous recording's details leave the state.
-    recording_.reset();
-  }
+  // Without recording this is empty, and the previous recording's details leave the state.
+  recording_ = std::move(recording);
   // The pages are reset before the first sample can arrive. The rate is unknown without a clock.
   hub_.BeginAcquisition(a.id, clock ? std::optional<double>(*clock / divisor) : std::nullopt);
   // As `acquire --mode background` starts, and fails: the recording (if
@@ -681,20 +689,36 @@
 
 json Rig::World::StopAcquisition() {
   if (!acquisition_ || !acquisition_->running) throw Failure(kExitFailure, "no acquisition is running");
+  // Only a recording still open now is completed by this stop. The error of one that ended earlier
+  // is not this request's to report. Asked before the end, which releases the writer.
+  const bool recording = recording_ && recording_->writer;
   EndAcquisition({}, "complete");
   // The acquisition is stopped either way; an error met while stopping is still the reply.
   if (!acquisition_->error.empty()) throw Failure(kExitFailure, acquisition_->error);
+  // So is a failure to write the last samples or to complete the file: the caller must not take
+  // the recording for a whole one.
+  if (recording && !recording_->error.empty()) throw Failure(kExitFailure, recording_->error);
   return {{"acquisition", acquisition_->id}, {"samples", fetcher_->fetched()}};
 }
 
-void Rig::World::BeginRecording(const std::string& path) {
-  const Acquisition& a = *acquisition_;
+Rig::World::Recording Rig::World::OpenRecording(const Acquisition& a, const std::string& path) {
+  // Described before the file is opened, so nothing but the writer can fail once it exists.
+  const RecordingInfo info =
+      DescribeRecording(a.board, a.channel, a.range, "background", a.divisor, a.clockHz);
   Recording r;
   r.file = path;
-  // If opening or starting the writer throws, recording_ keeps its previous value.
-  r.writer = MakeCsvWriter(OutputFile::Open(path),
-                           DescribeRecording(a.board, a.channel, a.range, "background", a.divisor, a.clockHz));
-  recording_ = std::move(r);
+  std::unique_ptr<OutputFile> file = OutputFile::Open(path);
+  try {
+    r.writer = MakeCsvWriter(std::move(file), info);
+  } catch (const Failure&) {
+    // The callers checked that the name was free, so this is the file just made, closed by now.
+    // Left behind, it would hold the name and refuse a second try with it.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    // The reply is the writer's failure, whether or not the file could be removed.
+    throw;
+  }
+  return r;
 }
 
 void Rig::World::FinishRecording(const std::string& ending) {
@@ -719,9 +743,10 @@
   }
   if (recording_ && recording_->writer) throw Failure(kExitFailure, fmt::format("already recording to {}", recording_->file));
   // A recording started mid-acquisition holds only samples fetched from now on.
-  BeginRecording(RecordingPath(options_.recordFolder, Text(request, "file"), acquisition_->board,
-                               acquisition_->channel)
-                     .string());
+  const std::filesystem::path file =
+      RecordingPath(options_.recordFolder, Text(request, "file"), acquisition_->board, acquisition_->channel);
+  // If opening the file or starting its writer throws, recording_ keeps its previous value.
+  recording_ = OpenRecording(*acquisition_, file.string());
   return {{"recording", recording_->file}};
 }
 
